The arena benchmark measures two extremes: a batch that is allocated and then freed whole, and one full compaction. Neither shows what an allocation costs while many blocks stay alive and the arena has to compact now and then to make room. Please measure that steady state against glibc's malloc and free doing the same work, with 1000 and 10000 live blocks and with both little and ample free space. The ratio table should include it, and the results should show how often the arena compacted. A run in which the arena grew must not yield a ratio.

The ratio table has two rows of ours today. ArenaAllocateFree is compared with MallocFree, and ArenaCompaction with MemmoveSameBytes. The first is a batch that is allocated and then freed in allocation order, and the second is a single full compaction. The renderer probably spends most of its time between the two, with many blocks alive, some of them being replaced, and the arena compacting whenever its end is reached.

The batch benchmark cannot reach a compaction at all. Its arena has 136 bytes per block, while smallsizes yields at most 128 bytes and blocks are aligned to 8. With 1000 blocks the capacity is 136000 bytes, and the blocks take at most 128000. Since every block is freed before the next round, placement starts again at the base. What it measures is bump allocation and handle bookkeeping, which is the cheapest thing the arena does.

The compaction row does not fill the gap either. It says what one compaction costs relative to a memmove, but not how many allocations share that cost. That share depends on the free space left after compacting, so the free space has to be a parameter of the new measurement. I keep both existing pairs as they are and add a third, ArenaChurn against MallocChurn.

Each step replaces one slot of a live set: it allocates a new block, frees the old one, and writes the new one. The replacement has the same size as the block that it replaces, so the live bytes stay constant between steps. Drawing a new size at every step would look more varied, but the live total would drift, and I could no longer fix the free space or rule out growth. The price is that glibc always finds demand for the same size classes, which probably favours it slightly.

The choice of slots needs care. The obvious approach is to shuffle the slots once and replay that order every round, but this turns into first in, first out. With three slots and the order 2, 0, 1, the second round starts by freeing slot 2, which is the oldest block, and then slot 0, which is the next oldest. The gaps would gather at the front of the arena. Instead refillorder draws slots independently from a seeded mt19937, eight times as many as there are slots, so that block lifetimes vary and gaps fall anywhere. The sequence is prepared before timing starts, so neither side pays for the random generator.

The arena's capacity is the compacted size of the live set plus a percentage of it. The compacted size sums each length rounded up to a multiple of 8, because the manager never aligns a block to less than 8. A length of 17 therefore counts as 24, and a length of 128 counts as 128. The existing bound of 136 bytes per block would be wrong here: the average rounded size is about 75 bytes, so that bound would silently add roughly 80 percent of free space and hide the parameter.

I run 10 and 50 percent, each with 1000 and 10000 blocks. One iteration allocates about eight times the live bytes, and each compaction recovers the chosen percentage of them. That predicts about 80 compactions per iteration at 10 percent and about 16 at 50 percent, for either block count. The smallest configuration has about 75000 live bytes and so about 7500 free bytes after a compaction, far more than the 128 bytes that the next block can need.

Because the new block is allocated before the old one is released, the arena briefly holds one block more than the live set. The free space calculated above covers that block. The malloc side keeps the same order, calling malloc first and then free, so that both sides have the same number of blocks alive at every moment.

Growth would spoil the measurement without any visible sign. The arena would grow by a tenth, compact less often, and report a better ratio for a configuration that nobody asked for. By the arithmetic above this should not happen, but I compare the capacity after the loop with the one requested and call SkipWithError if they differ. The ratio reporter already leaves out runs that ended in an error, so such a run gives no ratio.

The compaction count comes from a small subclass of memorymanager that overrides the virtual compact, increments a counter and calls the base version. I take it that the manager compacts through this virtual function when it runs out of space, since the header lists it among its hooks. A count near the predicted figures would confirm this, and a count of zero would show that the assumption is wrong. The count is reported as an average per iteration, because the library chooses the number of iterations itself. The extra cost is one virtual override and one increment per compaction, which is negligible next to moving thousands of blocks.

Both sides also write each new block in full. Without that, the arena would compact bytes that nobody has touched, whereas real holders fill their blocks. The write adds the same work to both sides and so pulls the ratio somewhat towards 1, which I accept because it reflects how the blocks are used. Blocks are always addressed through the handle's data after the allocation, since any allocation may move every other block.

The reporter pairs names by prefix and needs the rest of the name to match, so MallocChurn must be registered with the same two arguments although it ignores the percentage. ArenaChurn/1000/10 then pairs with MallocChurn/1000/10. Today a run prints nothing between the batch rows and the compaction rows; afterwards it prints four churn rows there, and the file named by RATIOREPORTER_OUT gains the same four pairs. What I want to check when it runs is that all four configurations finish without the growth error and that their compaction counts lie near 80 and 16.

@@ -1,6 +1,8 @@
 // The renderer's arena of movable blocks against glibc in the same run:
-// allocate/free of small blocks against malloc/free, and a full compaction of
-// a fragmented arena against a memmove of the same bytes to the same places.
+// allocate/free of small blocks against malloc/free, small blocks replaced one
+// at a time in an arena that must compact to make room against the same on the
+// malloc heap, and a full compaction of a fragmented arena against a memmove
+// of the same bytes to the same places.
 // The ratios (arena time / peer time) are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,18 @@
     return sizes;
 }
 
-// A batch of small blocks allocated, then freed in allocation order.
+// Slots whose block is replaced, drawn at random, the same sequence for both
+// sides. One shuffled order replayed every round would free the oldest block
+// first each time and leave the gaps at the front of the arena.
+std::vector<size_t> refillorder(size_t count) {
+    std::mt19937 random(13);
+    std::vector<size_t> slots(count * 8);
+    for (auto& s : slots) s = random() % count;
+    return slots;
+}
+
+// A batch of small blocks allocated, then freed in allocation order. The
+// arena holds the whole batch and is empty between rounds: it never compacts.
 void ArenaAllocateFree(benchmark::State& state) {
     const auto sizes = smallsizes(static_cast<size_t>(state.range(0)));
     memorymanager arena(static_cast<uint32_t>(sizes.size() * 136));
@@ -51,6 +64,68 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// An arena that counts its compactions.
+struct countingarena : memorymanager {
+    using memorymanager::memorymanager;
+    uint8_t* compact() override {
+        ++compactions;
+        return memorymanager::compact();
+    }
+    int64_t compactions = 0;
+};
+
+// What blocks of these sizes take once compacted: each starts at a multiple of 8.
+size_t compactedbytes(const std::vector<int32_t>& sizes) {
+    size_t bytes = 0;
+    for (int32_t s : sizes) bytes += (static_cast<size_t>(s) + 7) / 8 * 8;
+    return bytes;
+}
+
+// A live set of range(0) small blocks, replaced one at a time by blocks of the
+// same size, each written once. The arena's free space is range(1) percent of
+// the live bytes: the less there is, the more often it compacts.
+void ArenaChurn(benchmark::State& state) {
+    const auto sizes = smallsizes(static_cast<size_t>(state.range(0)));
+    const auto slots = refillorder(sizes.size());
+    const size_t live = compactedbytes(sizes);
+    const auto capacity = static_cast<uint32_t>(live + live * static_cast<size_t>(state.range(1)) / 100);
+    countingarena arena(capacity);
+    std::vector<allocatedmemory> handles(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) handles[i] = arena.allocatearray<1, 1>(sizes[i]);
+    for (auto _ : state) {
+        for (size_t slot : slots) {
+            handles[slot] = arena.allocatearray<1, 1>(sizes[slot]);
+            std::memset(handles[slot].data, int(slot), static_cast<size_t>(sizes[slot]));
+        }
+        benchmark::ClobberMemory();
+    }
+    // A grown arena compacts less often than range(1) asks for.
+    if (arena.capacity != capacity) state.SkipWithError("the arena grew");
+    state.counters["compactions"] =
+        benchmark::Counter(static_cast<double>(arena.compactions), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
+}
+
+// The same replacements; range(1) means nothing here and only pairs the names.
+void MallocChurn(benchmark::State& state) {
+    const auto sizes = smallsizes(static_cast<size_t>(state.range(0)));
+    const auto slots = refillorder(sizes.size());
+    std::vector<void*> blocks(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = std::malloc(static_cast<size_t>(sizes[i]));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(blocks.data());
+        for (size_t slot : slots) {
+            void* fresh = std::malloc(static_cast<size_t>(sizes[slot]));
+            std::free(blocks[slot]);
+            blocks[slot] = fresh;
+            std::memset(fresh, int(slot), static_cast<size_t>(sizes[slot]));
+        }
+        benchmark::ClobberMemory();
+    }
+    for (void* b : blocks) std::free(b);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
 }
 
 // Blocks of 64 to 1024 bytes at alignment 8 or 16, every other one freed.
@@ -114,11 +189,15 @@
 
 BENCHMARK(ArenaAllocateFree)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(MallocFree)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ArenaChurn)->ArgsProduct({{1000, 10000}, {10, 50}});
+BENCHMARK(MallocChurn)->ArgsProduct({{1000, 10000}, {10, 50}});
 BENCHMARK(ArenaCompaction)->Arg(1000)->Arg(10000)->UseManualTime();
 BENCHMARK(MemmoveSameBytes)->Arg(1000)->Arg(10000);
 
 int main(int argc, char** argv) {
     ratioreporter reporter("ratios (arena / glibc, below 1 is faster):",
-                           {{"ArenaAllocateFree", {"MallocFree"}}, {"ArenaCompaction", {"MemmoveSameBytes"}}});
+                           {{"ArenaAllocateFree", {"MallocFree"}},
+                            {"ArenaChurn", {"MallocChurn"}},
+                            {"ArenaCompaction", {"MemmoveSameBytes"}}});
     return runwithratios(argc, argv, reporter);
 }
